Editing a cell in the edit box while a row is past the character limit beeps too often. One keystroke in a word cell beeps at least twice for a single row past the limit, and a keystroke that also fills the second reading can beep three times. The beep count should tell the teacher how many rows are too long, so one edit should give one beep per such row. Readings do not count towards the limit, so storing a second reading by itself should not beep either, as is already true of the first reading. Colours, saving and the editing state should stay as they are.

The beep carries a count. checkLimit takes the number returned by m_grid.checkLimit(characterLimit()) and beeps that many times, and the grid model declares that number as how many rows are past the limit. The count only means something if the check runs once for each thing the teacher does, because every call of checkLimit starts the beeps again from the beginning.

editBoxEdited breaks that. It stores the typed text through setCell, which calls checkLimit for any kind other than RowField::FirstReading, and it then calls checkLimit itself near the end. The comment there justifies the final call by saying that a filled reading may have skipped the check inside setCell. That is so for the first reading, but the word stored just before has already been checked, so the final call repeats its beeps.

The second reading makes it worse. setCell exempts only FirstReading, although neither reading counts towards a row's length. Suppose one row is past the limit and the teacher changes a second word, with a new reading from the input method. The word's setCell beeps once, the reading's setCell beeps once and the final check beeps once, which makes three beeps for one row. The same edit in a first word gives two. With two rows past the limit, those totals are six and four.

I want the final checkLimit in editBoxEdited to be the only one of the edit. It is the right one to keep because it runs after every cell is stored, and it also runs when the grid already held the text and setCell returned early. Dropping it and relying on setCell would lose the check, the editing state and the saving state in that unchanged case, and also when only a first reading is edited. So editBoxEdited stores its own cells by asking m_grid.setCell and calling writeBackWorkingPage when the grid accepts the change. That is what setCell does, minus the check.

One path still goes through elsewhere: proposeReadingFor, which probably stores its proposal with setCell. If setCell kept checking second readings, a proposed second reading would still beep in addition to the final check. I therefore make setCell skip the limit check for both readings. The rows are coloured by lengths and emptiness that ignore readings, so a second reading gives the check nothing new to find.

checkLimit does more than beep, though: it also calls enterEditingState and setSavingEnabled. A flow that sets only a second reading gets both today, and I do not want it to lose them, so setCell calls the two directly for SecondReading. The first reading gets neither from setCell at present, and I leave that alone, because changing it would alter when saving becomes available and has nothing to do with the beeps. The lead, middle, tail and word cells still go through checkLimit when they are set with setCell.

With the new lines, the second-word example stores the word silently, stores the reading silently and reaches the final check, which beeps once. Two rows past the limit give two beeps. Typing directly into a second reading while one row is past the limit goes from two beeps to one, which matches the first reading. When no row is past the limit there is no beep before or after. The write-back still happens after each accepted cell, in the same order, so the problem receives the same pages.

A test should use the scripted dialogs to count beeps for one editBoxEdited call with one row past the limit, in a first word, in a second word with an input method reading, and in a second reading. Each should give exactly one. A case with two such rows should give two, and retyping the same text should still give one beep per row. It is also worth checking that the word and its reading are both in the problem after the edit, since the edit box now stores them without setCell. Any existing test that pins the repeated beeps would have to be looked at, but I would regard such a number as the fault itself.

@@ -14,15 +14,20 @@
 }
 
 // When the grid refuses the change (setCell returns false), nothing else happens. Otherwise the
-// working page goes back into the problem at once. A change to the first reading skips the
-// character limit check.
+// working page goes back into the problem at once. Readings do not count towards the character
+// limit, so a change to either reading skips the limit check and its beeps. The second reading
+// still enters the editing state and enables saving; the first does neither.
 void Editor::setCell(int row, RowField kind, const QString& text)
 {
     if (!m_grid.setCell(row, kind, text))
         return;
     writeBackWorkingPage();
-    if (kind != RowField::FirstReading)
+    if (kind == RowField::SecondReading) {
+        enterEditingState();
+        setSavingEnabled();
+    } else if (kind != RowField::FirstReading) {
         checkLimit();
+    }
 }
 
 void Editor::writeBackWorkingPage()
@@ -45,8 +50,9 @@
 
 void Editor::checkLimit()
 {
-    // The grid reports how far the page is over the limit, and each unit beeps once: a result of 3
-    // beeps three times, while zero or a negative result beeps not at all.
+    // The grid reports how many rows are past the limit, and each of them beeps once: a result of
+    // 3 beeps three times, while zero or a negative result beeps not at all. Every call beeps
+    // afresh, so an edit that sets several cells calls this once, at its end.
     for (int over = m_grid.checkLimit(characterLimit()); over > 0; --over)
         m_dialogs.beep();
     // Whatever the count, the editing state is entered and saving is enabled afterwards.
@@ -96,17 +102,25 @@
     // mark the problem unsaved.
     const bool changedText = m_grid.cells().rows[at.row - 1][at.kind] != text;
     m_state.editBoxText = text;
-    setCell(at.row, at.kind, text);
+    // The edit stores its cells without setCell, whose limit check would beep for the word and
+    // then again for the whole edit below.
+    const auto store = [this, &at](RowField kind, const QString& cellText) {
+        if (m_grid.setCell(at.row, kind, cellText))
+            writeBackWorkingPage();
+    };
+    store(at.kind, text);
     // The reading is touched only when a word cell's word changed. An empty word clears it, and an
     // input method reading fills it. With no reading source, the grid's reading is written even
     // when it is empty. In every other case a reading is proposed.
     if (isWordCell(at.kind) && m_grid.wordChanged()) {
         if (text.isEmpty() || !m_grid.reading().isEmpty() || !m_env.readings)
-            setCell(at.row, readingFieldOf(at.kind), text.isEmpty() ? QString() : m_grid.reading());
+            store(readingFieldOf(at.kind), text.isEmpty() ? QString() : m_grid.reading());
         else
             proposeReadingFor(at.row, at.kind);
     }
-    // Checked again here because a reading filled above may have skipped the check inside setCell.
+    // The one limit check of the edit, after its cells are stored: a row past the limit beeps once,
+    // whether the edit set a word alone or its reading too. It runs even when the grid held the
+    // text already.
     checkLimit();
     // Cleared so that the next keystroke fills no reading unless the word changes again.
     m_grid.setWordChanged(false);
